The summary boxes for a run and for an undo are all built by one internal helper. It takes three bare string literals in a row and a pointer whose null value silently changes which rule decides that everything worked. The run's wording and the undo's wording are each spelled out twice, so a correction to one copy can miss the other. Please make this code say plainly which wording it uses and when a walk counts as complete, with each text written once. Every summary must keep its present text, line breaks and icon.

Four public functions produce the summary boxes: `RunSummary` and `UndoSummary`, each taking either two totals or a `WalkCounts`. All of them end in `Summary`, which has seven parameters. Three of these are adjacent `const char*` values, `allDone`, `doneWord` and `failedWord`, and the last is a `const WalkCounts*` that may be null. The output is right today. The difficulty is in reading the helper and in changing it safely.

The three text parameters share a type and are passed by position. If a caller swaps `doneWord` and `failedWord`, the code still compiles, and the box then reports successes as failures. The literals are also duplicated: both `RunSummary` overloads spell out the same three run texts, and both `UndoSummary` overloads spell out the same three undo texts. A change of wording has to be made twice, and nothing ties the two copies together.

The null pointer is the more confusing part, because it does two jobs. It says whether lines with reasons are wanted, and it also changes the test for completion. With a null `counts`, the helper needs `failed == 0` and `succeeded == total`. With a real one, it needs `failed == 0` and `stopped` false, and the total is ignored. Two nested `if` statements mix these rules, and the reader has to separate them by working through the null cases.

The two rules differ for a good reason, so I must not merge them. Take an undo with `total` 5, `succeeded` 2, `failed` 0 and `stopped` false. The header says that rows the run did not rename are not counted as failures of the undo, so the other three rows are fine. The present code returns "上一次的操作已经成功撤消！" with `MessageKind::kInformation`. The plain call `UndoSummary(5, 2)` knows only the totals, so it returns a warning that reports 3 failures.

I therefore want each rule to stand where its inputs are known. The overloads with two totals share a small function, `PlainSummary`, whose only test is `succeeded == total`. The undo overload with `WalkCounts` tests `counts.failed == 0 && !counts.stopped` itself. Both answer through `AllDone`, which makes the information message. No function then has to infer from a null pointer which kind of caller it has.

Reducing the plain rule to `succeeded == total` loses nothing. The plain overloads compute `failed` as the difference of the totals, or 0 when `succeeded` is not below `total`. Equal totals therefore always give `failed` 0, and the first half of the old condition adds no information. If `succeeded` is larger than `total`, the old code falls through to the warning with 0 failures. The new test is false for that input too, and `Remaining` again gives 0.

For the wording I choose a small aggregate, `SummaryWords`, with one constant for the run and one for the undo. Designated initializers put the field name next to each text, so a swap is visible where the text is written. The project already relies on C++20, since its headers default `operator==`, so this syntax is available. The fields can stay `const char*`, because `Gb` takes a `std::string_view` and a literal converts to it.

I considered a mode enum with conditional expressions inside the helper, because the walk already has `Walking`. That would bring the literals together, but it would place a choice between run and undo beside every text. It would also leave the question of the optional counts untouched. Passing one object with the wording keeps the formatting functions free of such choices. I also leave the texts unconverted in the constants: a summary is built once per walk, so calling `Gb` at that point costs next to nothing.

The body of the old helper splits naturally into two pieces of text. `CountLines` returns the total, the successes and the failures with the same separators as now. `ReasonLines` takes a `const WalkCounts&` and returns one line per reason that has a count, in the order of the reasons. `WalkSummary` joins the two into a warning, so only callers that have a `WalkCounts` can ask for reasons. The type now carries what the null check carried.

The separators need care. At present a `first` flag puts "\r\n\r\n" before the first reason and "\r\n" before each later one. `ReasonLines` starts from an empty string of its own, so `text.empty()` answers the same question and the flag can go. Once the first separator is appended, the string is no longer empty, whatever `ReasonText` returns. When no reason has a count, the result is empty and the box ends after the failure count, exactly as it does today.

A run with `total` 3, `succeeded` 2 and one failure counted under `kMissing` shows the whole path. The present code gives "文件总数：3 个文件", a blank line, "2 个文件更名成功！", "1 个文件更名失败！", another blank line, and then the reason's text followed by "：1 个文件". The new code gives the same string, with the first three texts from `CountLines` and the last from `ReasonLines`. The kind is `MessageKind::kWarning` in both cases.

The run overload with `WalkCounts` keeps its own idea of failure. It takes the difference between `total` and `succeeded`, because a stopped run leaves rows it never reached, and these count as not renamed. With `total` 10, `succeeded` 4, `failed` 0 and `stopped` true, it reports 6 files not renamed and adds no reasons. I keep that calculation, its comment, and the early return to the plain overload when the difference is 0. The undo keeps reporting `counts.failed`, so a stopped undo can still show a warning with 0 failures.

Nothing outside these functions has to change. The four public signatures stay as the header declares them. The main window passes the returned message to `ShowMessage`, and the command line reads its `text`, so both depend only on the value that comes back. The new names all live in unnamed namespaces and cannot clash with other files. The wording constants go near the top, ahead of `PutRowStatus`, so that user-facing texts are easy to find before the logic begins.

Tests should compare complete strings and kinds, because the separators are the easiest thing to break. For the plain overloads, I would pin equal totals, including 0 and 0, one partial result, and `succeeded` above `total`. For the overloads with counts, I would pin an undo with untouched rows and no failures, a stopped undo without failures, a stopped run, and a failure with two different reasons. The last case checks both the blank line before the first reason and the single line break before the second. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -21,6 +21,24 @@
   static const StatusTexts texts;
   return texts;
 }
+
+// The wording of a summary box: the run's or the undo's.
+struct SummaryWords {
+  const char* allDone;    // the whole text when everything worked
+  const char* succeeded;  // follows the number of files that worked
+  const char* failed;     // follows the number of files that did not
+};
+
+constexpr SummaryWords kRunWords{
+    .allDone = "文件更名完毕！",
+    .succeeded = " 个文件更名成功！",
+    .failed = " 个文件更名失败！",
+};
+constexpr SummaryWords kUndoWords{
+    .allDone = "上一次的操作已经成功撤消！",
+    .succeeded = " 个文件撤消成功！",
+    .failed = " 个文件撤消失败！",
+};
 
 // SetRowStatus; a `lasting` text (one of Texts()) is referred to, not copied:
 // a run's 100,000 rows share its one "更名成功".
@@ -286,52 +304,70 @@
 
 namespace {
 
-UserMessage Summary(std::size_t total, std::size_t succeeded, std::size_t failed,
-                    const char* allDone, const char* doneWord, const char* failedWord,
-                    const WalkCounts* counts) {
-  if (failed == 0 && (counts == nullptr || !counts->stopped)) {
-    if (counts != nullptr || succeeded == total) return {Gb(allDone), MessageKind::kInformation};
-  }
-  std::string text = Gb("文件总数：") + std::to_string(total) + Gb(" 个文件") + "\r\n\r\n" +
-                     std::to_string(succeeded) + Gb(doneWord) + "\r\n" + std::to_string(failed) +
-                     Gb(failedWord);
-  if (counts != nullptr) {
-    // Why they failed, one line per reason, in the order of the reasons.
-    bool first = true;
-    for (std::size_t r = 1; r < kRenameReasonCount; ++r) {
-      if (counts->reasons[r] == 0) continue;
-      text += first ? "\r\n\r\n" : "\r\n";
-      first = false;
-      text += ReasonText(static_cast<RenameReason>(r)) + Gb("：") +
-              std::to_string(counts->reasons[r]) + Gb(" 个文件");
-    }
-  }
-  return {std::move(text), MessageKind::kWarning};
+UserMessage AllDone(const SummaryWords& words) {
+  return {Gb(words.allDone), MessageKind::kInformation};
+}
+
+// The files that did not work, where only the total and the successes tell.
+std::size_t Remaining(std::size_t total, std::size_t succeeded) {
+  return total > succeeded ? total - succeeded : 0;
+}
+
+std::string CountLines(const SummaryWords& words, std::size_t total, std::size_t succeeded,
+                       std::size_t failed) {
+  return Gb("文件总数：") + std::to_string(total) + Gb(" 个文件") + "\r\n\r\n" +
+         std::to_string(succeeded) + Gb(words.succeeded) + "\r\n" + std::to_string(failed) +
+         Gb(words.failed);
+}
+
+// Why they failed, one line per reason, in the order of the reasons, set off from
+// the counts by a blank line; empty when no reason was counted.
+std::string ReasonLines(const WalkCounts& counts) {
+  std::string text;
+  for (std::size_t r = 1; r < kRenameReasonCount; ++r) {
+    if (counts.reasons[r] == 0) continue;
+    text += text.empty() ? "\r\n\r\n" : "\r\n";
+    text += ReasonText(static_cast<RenameReason>(r)) + Gb("：") +
+            std::to_string(counts.reasons[r]) + Gb(" 个文件");
+  }
+  return text;
+}
+
+// The box when only the totals are known: complete when every file worked.
+UserMessage PlainSummary(const SummaryWords& words, std::size_t total, std::size_t succeeded) {
+  if (succeeded == total) return AllDone(words);
+  return {CountLines(words, total, succeeded, Remaining(total, succeeded)),
+          MessageKind::kWarning};
+}
+
+// The box of a walk that was not complete, with the reasons under the counts.
+UserMessage WalkSummary(const SummaryWords& words, const WalkCounts& counts, std::size_t failed) {
+  return {CountLines(words, counts.total, counts.succeeded, failed) + ReasonLines(counts),
+          MessageKind::kWarning};
 }
 
 }  // namespace
 
 UserMessage RunSummary(std::size_t total, std::size_t succeeded) {
-  return Summary(total, succeeded, total > succeeded ? total - succeeded : 0, "文件更名完毕！",
-                 " 个文件更名成功！", " 个文件更名失败！", nullptr);
+  return PlainSummary(kRunWords, total, succeeded);
 }
 
 UserMessage UndoSummary(std::size_t total, std::size_t succeeded) {
-  return Summary(total, succeeded, total > succeeded ? total - succeeded : 0,
-                 "上一次的操作已经成功撤消！", " 个文件撤消成功！", " 个文件撤消失败！", nullptr);
+  return PlainSummary(kUndoWords, total, succeeded);
 }
 
 UserMessage RunSummary(const WalkCounts& counts) {
   // A stopped run did not reach every row: those count as not renamed.
-  const std::size_t failed = counts.total > counts.succeeded ? counts.total - counts.succeeded : 0;
+  const std::size_t failed = Remaining(counts.total, counts.succeeded);
   if (failed == 0) return RunSummary(counts.total, counts.succeeded);
-  return Summary(counts.total, counts.succeeded, failed, "文件更名完毕！", " 个文件更名成功！",
-                 " 个文件更名失败！", &counts);
+  return WalkSummary(kRunWords, counts, failed);
 }
 
 UserMessage UndoSummary(const WalkCounts& counts) {
-  return Summary(counts.total, counts.succeeded, counts.failed, "上一次的操作已经成功撤消！",
-                 " 个文件撤消成功！", " 个文件撤消失败！", &counts);
+  // Rows the run did not rename are no failures: fewer successes than the total can
+  // still be a complete undo.
+  if (counts.failed == 0 && !counts.stopped) return AllDone(kUndoWords);
+  return WalkSummary(kUndoWords, counts, counts.failed);
 }
 
 std::string ConflictQuestion(std::size_t conflicts) {
